The parser checks say little about text that holds more than one section. Section order isn't fixed, so the table of parsing cases keeps to one section at most, and other places settle for a section count or for the keys of a single section. A key filed under the wrong section could go unnoticed. Please check complete contents, whatever the section order, for parsing several sections, for removing and renaming one section among others, for reading a file into a parser that already holds something, and for thousands of sections.

The strongest check in these tests is a comparison of the whole text form, but it works as a literal only while at most one section is held. The comment above `ParsesLines` says so: each case leaves at most one section, so that the text does not depend on table order. That is a sound rule for that table, but it leaves the parser's main job, keeping several sections apart, to weaker checks.

The weakness is plain in the case-sensitivity test. It parses `[S]` with a=1, `[s]` with b=2 and `[t]` with c=3, asserts that there are three sections, and then builds the expected text from what `ForEachSection` reports. That proves that writing and enumeration agree with each other. It does not prove that either of them agrees with the input.

Take a parser that files b=2 under `t` and c=3 under `s`. There are still three sections, and the expected text is put together from the same wrong enumeration, so it matches the wrong output. With the contents written out in the test, `s` is required to hold exactly b=2 and `t` exactly c=3, and that parser fails at once.

`ReadFailuresLeaveTheParserAlone` has a similar gap at its end. After the successful read it only asks for two sections. A parser that held `kept` and `new` but had lost or altered the pair inside either would still give a count of 2. What I want there is `kept` with k=v and `new` with k=v, which also implies the count.

The cause is the same in each place: there is no way to state the complete contents without fixing an order that the parser does not promise. The header says that sections come out in the order of the section table, while keys keep their insertion order inside a section. So the right form for a comparison is unordered across sections and ordered within each one. A `std::map` from section name to a vector of "key=value" strings is exactly that, and googletest can print it when a comparison fails.

I build the map from `SectionsOf` and `KeysOf`, which already copy the strings and already expect `BQ_OK`. One trap needs care: a map silently swallows a second entry with the same name, so a section listed twice would disappear from the comparison. `ContentsOf` therefore expects every `emplace` to insert, and it names the section when one does not.

I considered two other ways. Sorting the blocks of the text form would mean splitting text in the test, and that splitting could have mistakes of its own. Writing literals in the order that the table happens to give today would tie the tests to the hash function, so a harmless change there would break them. The map avoids both, and it needs only one more standard header.

With that in place, parsing can have a table for several sections. The cases that matter are those where one section could leak into another: the same key in two sections, a header that returns after a different one, and an update through such a returning header. For "[a]\nx=1\ny=2\n[b]\nx=5\n[a]\nx=3\n" the expected contents are `a` with x=3 then y=2, and `b` with x=5. That pins three things at once: the update reaches the right section, it keeps its place in the list, and the equal key in `b` stays alone.

Broken lines belong in that table too. In "[a]\nx=1\n[b\ny=2\n[c]\nz=3\n" the unclosed header must not let y=2 fall into `a`, so the result is `a` with x=1, `c` with z=3, and the error flag raised. A header without keys between two good sections must vanish without raising the flag, and it must not leave the next keys with the section before it. Bad key lines must cost only themselves. I leave out a malformed header with a zero byte after a good section, because whether such a line ends the current section still has to be checked in the parser.

Each of these cases also feeds its own text form to a second parser and compares the contents again. The text of a parser that holds several sections has to parse without errors and give the same map, even where the input had errors. I keep the keys in these cases plain, since the point is the separation of sections and not the odd characters that a key may carry.

Removal and renaming get the same treatment. `RemoveSection("s")` is followed directly by a check that the text is empty, so at that point the parser holds nothing else that a wrong removal could damage. I add a section `other` with a key `c` first, require that it survives with c=5, and then remove it as well, so the final empty text stays as a check. At the end of the rename test, only the keys of `c` are compared. Comparing the full contents there also requires `b` to hold z=3 and no third section to exist, and it still demands x=1, y=2 and w=4 in that order under `c`.

The last piece is size. The section table is a hash table whose entries own a copied name and a pointer to the section, and those entries probably move whenever the table is resized. A handful of sections probably exercises little of that. I use 3000 sections with two keys each, and set the keys in two passes, so that the second pass has to find every section again after all of them exist.

Then, of every three consecutive sections, one is removed, one is renamed and one is left alone, while a plain `std::map` in the test follows the same steps. That leaves 2000 sections, of which 1000 have new names. The comparison catches a section that is lost, doubled or swapped with another, and reading the text form back covers parsing at that size. For the rename in the expected map I move the vector to the new name before erasing the old entry, which is safe because `std::map` references stay valid across insertions.

No existing expectation becomes weaker. The two that I replace, the section count after the file read and the key list after the rename, both follow from the fuller comparison. The rest stays, including the one-section table, whose comment now points to the place where the cases with more sections are. Everything the new checks expect comes from the documented rules of the parser or from behaviour that the tests already pin for a single section, so I expect them to hold with the parser as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +95,22 @@
   return keys;
 }
 
-// Each case leaves at most one section so that the text form does not depend on table order.
+// Section names, each with its "key=value" pairs in list order. The map takes the order of the
+// sections out of a comparison, while the order of the keys inside a section still counts.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Everything the parser holds, as its enumerations report it.
+Contents ContentsOf(bqINIParser_internal& aParser) {
+  Contents contents;
+  for (const std::string& section : SectionsOf(aParser)) {
+    // The map would swallow a section that is listed twice, so each name has to be a new one.
+    EXPECT_TRUE(contents.emplace(section, KeysOf(aParser, section.c_str())).second) << section;
+  }
+  return contents;
+}
+
+// Each case leaves at most one section so that the text form does not depend on table order. The
+// cases with more sections are in ParsesSeveralSections.
 TEST(INIParser, ParsesLines) {
   // One input with both of its outcomes. A malformed header ends the current section, so the keys
   // below it are dropped up to the next good header: "[s]\na=1\n[t\nk=v\n" keeps a=1 and loses
@@ -162,6 +178,51 @@
   }
 }
 
+// Inputs in which a key could end up in the wrong section.
+TEST(INIParser, ParsesSeveralSections) {
+  struct Case {
+    const char* mName;
+    const char* mInput;
+    bool mHadErrors;
+    Contents mContents;
+  } const cases[] = {
+      {"same key in two sections",
+       "[a]\nk=1\n[b]\nk=2\n",
+       false,
+       {{"a", {"k=1"}}, {"b", {"k=2"}}}},
+      {"header returns after another",
+       "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n",
+       false,
+       {{"a", {"x=1", "z=3"}}, {"b", {"y=2"}}}},
+      {"update through a returning header",
+       "[a]\nx=1\ny=2\n[b]\nx=5\n[a]\nx=3\n",
+       false,
+       {{"a", {"x=3", "y=2"}}, {"b", {"x=5"}}}},
+      {"unclosed header between sections",
+       "[a]\nx=1\n[b\ny=2\n[c]\nz=3\n",
+       true,
+       {{"a", {"x=1"}}, {"c", {"z=3"}}}},
+      {"header without keys between sections",
+       "[a]\nx=1\n[empty]\n[b]\ny=2\n",
+       false,
+       {{"a", {"x=1"}}, {"b", {"y=2"}}}},
+      {"bad key lines cost only themselves",
+       "[a]\njunk\nx=1\n[b]\n=v\ny=2\n",
+       true,
+       {{"a", {"x=1"}}, {"b", {"y=2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    bqINIParser_internal parser;
+    EXPECT_EQ(ParseString(parser, c.mInput), c.mHadErrors);
+    EXPECT_EQ(ContentsOf(parser), c.mContents);
+    // The text form is clean even where the input was not, and keeps the sections apart.
+    bqINIParser_internal reread;
+    EXPECT_FALSE(ParseString(reread, TextOf(parser)));
+    EXPECT_EQ(ContentsOf(reread), c.mContents);
+  }
+}
+
 // Parsing merges into the present contents and clears nothing first. The key "again" is updated
 // where it stands, second in the list, and "new" goes to the end.
 TEST(INIParser, ParsingKeepsWhatIsHeld) {
@@ -184,6 +245,9 @@
   EXPECT_FALSE(ParseString(parser, "[S]\na=1\n[s]\nb=2\n[t]\nc=3\n"));
   std::vector<std::string> sections = SectionsOf(parser);
   ASSERT_EQ(sections.size(), 3u);
+  // Names the owner of every key. The text comparison below takes its expectation from the parser
+  // itself, so it would also hold with keys in the wrong section.
+  EXPECT_EQ(ContentsOf(parser), (Contents{{"S", {"a=1"}}, {"s", {"b=2"}}, {"t", {"c=3"}}}));
   // The order of sections isn't fixed, so the expected text is put together from the order that
   // ForEachSection reports. The comparison then demands that WriteText walks the sections in that
   // same order.
@@ -370,7 +434,11 @@
 
   // The section already went away with its last key, so there is nothing left to remove.
   EXPECT_EQ(parser.RemoveSection("only"), BQ_ERROR_FAILURE);
+  // Another section with a key of the same name must outlive the removal.
+  ASSERT_EQ(parser.SetValue("other", "c", "5"), BQ_OK);
   EXPECT_EQ(parser.RemoveSection("s"), BQ_OK);
+  EXPECT_EQ(ContentsOf(parser), (Contents{{"other", {"c=5"}}}));
+  EXPECT_EQ(parser.RemoveSection("other"), BQ_OK);
   EXPECT_EQ(TextOf(parser), "");
 }
 
@@ -440,7 +508,43 @@
   EXPECT_EQ(parser.GetValue("b", "z", value), BQ_OK);
   // The moved list stays usable under its new name.
   EXPECT_EQ(parser.SetValue("c", "w", "4"), BQ_OK);
-  EXPECT_EQ(KeysOf(parser, "c"), (std::vector<std::string>{"x=1", "y=2", "w=4"}));
+  // Compares everything, so a change to "b" or a section left under the old name shows as well.
+  EXPECT_EQ(ContentsOf(parser), (Contents{{"b", {"z=3"}}, {"c", {"x=1", "y=2", "w=4"}}}));
+}
+
+// Holds far more sections than the other tests, then removes and renames many of them. A plain map
+// follows each step, so a section that is lost, doubled or mixed up with another shows.
+TEST(INIParser, ManySectionsKeepTheirKeys) {
+  bqINIParser_internal parser;
+  Contents expected;
+  // The second key is set in a pass of its own, when all sections exist and each has to be found
+  // again.
+  for (const char* key : {"first", "second"}) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string section = "section" + std::to_string(i);
+      const std::string value = std::to_string(i);
+      ASSERT_EQ(parser.SetValue(section.c_str(), key, value.c_str()), BQ_OK);
+      expected[section].push_back(std::string(key) + "=" + value);
+    }
+  }
+  EXPECT_EQ(ContentsOf(parser), expected);
+
+  // Of every three sections in a row, one is removed, one is renamed and one is left alone.
+  for (int i = 0; i < 3000; i += 3) {
+    const std::string removed = "section" + std::to_string(i);
+    const std::string from = "section" + std::to_string(i + 1);
+    const std::string to = "moved" + std::to_string(i + 1);
+    ASSERT_EQ(parser.RemoveSection(removed.c_str()), BQ_OK);
+    ASSERT_EQ(parser.MoveSection(from.c_str(), to.c_str()), BQ_OK);
+    expected.erase(removed);
+    expected[to] = std::move(expected[from]);
+    expected.erase(from);
+  }
+  EXPECT_EQ(ContentsOf(parser), expected);
+
+  bqINIParser_internal reread;
+  EXPECT_FALSE(ParseString(reread, TextOf(parser)));
+  EXPECT_EQ(ContentsOf(reread), expected);
 }
 
 // Stopping early is a normal end and returns BQ_OK.
@@ -587,7 +691,7 @@
   EXPECT_EQ(parser.ParseFile(WideFile().c_str(), &hadErrors), BQ_OK);
   EXPECT_FALSE(hadErrors);
   // The file's section is added beside "kept" and doesn't replace it.
-  EXPECT_EQ(SectionsOf(parser).size(), 2u);
+  EXPECT_EQ(ContentsOf(parser), (Contents{{"kept", {"k=v"}}, {"new", {"k=v"}}}));
 }
 
 TEST_F(INIParserFiles, WriteFileReplacesTheFile) {
